KAV5HELP settles on the 25x80 or the 43x80/50x80 display when it starts, and the menu gives no way to change it afterwards. Someone who finds a volume of application notes cramped, or the tall display too small to read, has to quit and start again with another switch. Let the V key at the topic menu change to the other display and bring the menu back. The menu should say, below its present text, which display V changes to. The volumes opened afterwards should use the height that belongs to the new display. V should then no longer lead to the quit question.

The main loop calls common::InitVideo() once, before the for loop, and then repeats the same cycle: it draws the menu, takes one key and hands the scan code to show_topic. Nothing in that cycle touches common::screenmode, so the display in force when the loop starts is the one the user keeps. The display switches are only useful to someone who knows before starting which display suits the text.

The display matters most for the volumes. show_volume passes 39 rows to common::Help_Menu when common::screenmode is 0x40, and 25 rows otherwise. The height is worked out at each call and not stored, so a volume opened after a change of screenmode gets the right height by itself. What is missing is a key that changes screenmode and makes the screen follow.

I choose V. Today show_topic has no topic for it, so it falls into the branch that calls wants_to_quit, and taking it costs no topic its key. H would be the obvious letter for a high display, but the menu already uses it for the hardware window. One key that goes to the other display is enough because there are only two, and it spares the user a key that would do nothing. I compare the scan code, as the menu does for its topics, so v and V behave alike.

The menu has to mention the key, or nobody finds it. Menu_Text is declared in the header as a fixed text, while the useful wording depends on the display that is on. I therefore leave Menu_Text as it is and let show_menu write one more line after it, naming the display that V changes to. A neutral line inside Menu_Text would be shorter, but it would move the lines below it and would not tell the user what to expect. The sizes are written as the usage text writes them, 25x80 for example.

Both the new line and the height in show_volume depend on the same question, so I put it in a small function, tall_display. It compares with platform::C4350, which is 0x40, and the switch sets either that or platform::C80, which is 3. These are the values screenmode already holds, so the 39 and 25 rows of show_volume come out as before for a given mode.

For the screen itself I call common::InitVideo() again after setting screenmode. The program already relies on it to apply the mode once at the start, and calling platform::textmode directly would bypass whatever else it sets up. It is probably safe to call a second time, but that still has to be checked, in particular whether it records the mode to go back to in oldscreenmode. The text attribute needs no extra care, because the loop returns to show_menu, which sets attribute 7 and clears the window before it writes.

Take a program whose screenmode is 3. Under the present lines, V clears the screen and asks whether to quit, and the key 1 opens the first volume with a height of 25. Under the new lines, V sets screenmode to 0x40, calls InitVideo and draws the menu again with the offer to change to the 25x80 display, and the key 1 then opens the volume with a height of 39. A second V at the menu sets screenmode back to 3, and the next volume gets 25 rows again.

A test should queue V at the menu and check that screenmode changes, that the menu returns without the quit question, and that the offered display is the other one. It should press V twice to cover the way back, and open a volume after the change to pin down its height. A key with neither a topic nor this new meaning should still reach the quit question, since the new condition matches the scan code of V alone. The comment at the top of the file lists what the main loop covers, so it should name the display key too.

@@ -1,5 +1,6 @@
-// KAV5HELP's main loop: the display switches, the topic menu, the quit
-// question and the closing banner. The program never touches the link.
+// KAV5HELP's main loop: the display switches, the topic menu with its key
+// for the other display, the quit question and the closing banner. The
+// program never touches the link.
 #include "helpview/kav5help.h"
 
 #include "COMMON/helptext.h"
@@ -31,10 +32,16 @@
 
 namespace {
 
+// True on the 43 or 50 row display, false on the 25 row one.
+bool tall_display()
+{
+    return common::screenmode == platform::C4350;
+}
+
 // A volume fills the width of the screen from its top left corner.
 common::MSGS show_volume(const char* text)
 {
-    return common::Help_Menu("ADD_ONS", text, 1, 80, 1, common::screenmode == 0x40 ? 39 : 25);
+    return common::Help_Menu("ADD_ONS", text, 1, 80, 1, tall_display() ? 39 : 25);
 }
 
 constexpr const char* OWN_SWITCHES = "  LV                25x80 display\r\n"
@@ -71,11 +78,24 @@
     }
 }
 
+// The line under Menu_Text: the display that V changes to.
+constexpr const char* OFFER_SHORT = " V    Change to the 25x80 display\r\n";
+constexpr const char* OFFER_TALL = " V    Change to the 43x80 or 50x80 display\r\n";
+
 void show_menu()
 {
     platform::textattr(7);
     platform::clrscr();
     platform::cputs(Menu_Text);
+    platform::cputs(tall_display() ? OFFER_SHORT : OFFER_TALL);
+}
+
+// Changes to the other display. What the screen showed is not kept: the
+// caller draws the menu again.
+void switch_display()
+{
+    common::screenmode = tall_display() ? platform::C80 : platform::C4350;
+    common::InitVideo();
 }
 
 // The topic of a menu key; false for a key that is none.
@@ -142,6 +162,11 @@
     for (;;) {
         show_menu();
         const int scan = platform::scan_of(platform::bioskey(0));
+        // No topic, but no wish to quit either.
+        if (scan == platform::scan::V) {
+            switch_display();
+            continue;
+        }
         common::MSGS result = common::NO_ERR;
         if (!show_topic(scan, &result)) {
             if (wants_to_quit()) {
